When the document store refuses a query, the error gives the HTTP status and nothing else. A busy or maintained server often says in its Retry-After header how long clients should wait, and that information is lost. The server error's description should also state that wait, whether it is given in seconds or as an HTTP date. Descriptions for answers without the header should stay as they are.

When the response is missing or its status is not 200, the completion handler in `run()` builds a `serverError` whose text holds only the status code, with 0 standing for a missing response. The handler has the whole `HTTPURLResponse` at that point but reads only `statusCode` for the text. A 503 that announces a two-minute wait therefore reads the same as a 503 that announces nothing. `Foundation::Error` carries a domain, a code and one line of description, so whoever reads that line cannot tell a brief overload from a lasting fault.

The description is the right place for the wait. `Foundation::Error` has no field for extra data, and a new error code would make callers that test for `serverError` miss the case. Retrying automatically inside the store would be a larger decision: it would delay the completion by a time the server picks, and callers have not asked for that. So I keep the domain and the code, and append one sentence to the text. Building the text moves into a helper, `statusDescription`, because the nested lambda is already deep and the header needs a few checks of its own.

Retry-After has two standard forms, a whole number of seconds and an HTTP date, and the date always ends in GMT. I accept a value made only of digits, or one ending in " GMT", and ignore anything else, so a malformed header does not put odd text into the message. The date is repeated as the server wrote it, since parsing it would add code without telling the reader more. The digit check takes `unsigned char`, because a negative `char` is not a valid argument for `isdigit()`. An empty value has to be excluded first, because `std::all_of` is true for an empty range. `valueForHTTPHeaderField` ignores case, so a lower-case header name is found too.

Take a 503 with Retry-After set to "120". Today the description is "The document store answered with HTTP status 503."; afterwards it is "The document store answered with HTTP status 503. The server asks to wait 120 s." With "Wed, 01 May 2024 10:00:00 GMT" the added sentence is "The server asks to wait until Wed, 01 May 2024 10:00:00 GMT." With "soon", or with no header at all, the text remains exactly the first one. A missing response still gives status 0 and has no header to look up.

Tests should pin down the seconds form, the date form, a malformed value and an absent header, each with the full description and with the code still `serverError`. One point to check is whether the session trims whitespace around header values. It probably does; if it does not, a value with trailing blanks matches neither form and the description simply gives the status alone.

@@ -124,6 +124,28 @@
         documents.resize(*limit);
 }
 
+// Describes an answer that is not a success: its status and, when the server names one, the wait it
+// asks for. Retry-After holds either whole seconds, as in "120", or an HTTP date, which always ends
+// in GMT; a value of neither form is left out.
+std::string statusDescription(const std::optional<HTTPURLResponse>& response)
+{
+    auto text = "The document store answered with HTTP status "
+        + std::to_string(response ? response->statusCode : 0) + ".";
+    if (!response)
+        return text;
+    auto wait = response->valueForHTTPHeaderField("Retry-After");
+    // all_of() is true for an empty range, so an empty value is excluded first.
+    if (!wait || wait->empty())
+        return text;
+    bool isSeconds
+        = std::all_of(wait->begin(), wait->end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (isSeconds)
+        text += " The server asks to wait " + *wait + " s.";
+    else if (wait->ends_with(" GMT"))
+        text += " The server asks to wait until " + *wait + ".";
+    return text;
+}
+
 void deliver(Query::Completion completion, std::optional<QuerySnapshot> snapshot,
     std::optional<Foundation::Error> error)
 {
@@ -205,9 +227,7 @@
                 // response is reported as status 0.
                 if (!response || response->statusCode != 200)
                     return deliver(std::move(completion), std::nullopt,
-                        storeError(DocumentStoreError::serverError,
-                            "The document store answered with HTTP status "
-                                + std::to_string(response ? response->statusCode : 0) + "."));
+                        storeError(DocumentStoreError::serverError, statusDescription(response)));
                 // A missing body becomes an empty one, which is not valid JSON and so ends as an
                 // unreadable answer.
                 auto snapshot = decodedSnapshot(data.value_or(Foundation::Data {}));
